The tests for the sample standing instructions leave several of the generator's promises unchecked. The same seed and day should give the same instructions. Closed accounts should stay unused, as should cost codes of another year. An instruction whose kind of account the household lacks should be left out. Some instructions should be stopped and some should carry stop dates. The catch-up test also compares only totals, so an instruction that never posts can hide behind one that posts often. Please cover these points, so that a regression in the sample data shows up here.

The generator makes more promises than these tests check. It says that the same seed and day give the same instructions, and that only active home-currency accounts are used. It also says that an instruction whose kind of account is missing is left out, that a few instructions are stopped, and that a few have stop dates. The present checks here look at the total count, at the account code 9, at the instructions that are behind, and at the outcome of one start-up run. A generator that broke one of the other promises would probably still pass.

The weakest check is the one on the run. `EXPECT_GE(report.postings, behind)` compares a sum of occurrences with a number of instructions. Suppose four live instructions are behind, one of them posts four times and the other three post nothing. Then `report.postings` is 4 and `behind` is 4, so the check passes although three instructions were skipped.

I want that check made per instruction. Before the run I keep each row that is due before `today` and for which `WillPost()` holds. After the run I ask `LastPostedDate` for the row's `postStamp`. A posting carries the due date as its transaction date, so the result must be at least the `tranDate` the row had before. For a row due on 15 May 2011 with `today` at 15 June 2011, a skipped posting gives 0 and fails, while any posting gives 15 May or later and passes. In the example with four rows, the three silent ones now each fail with their details in the message.

I use `WillPost()` rather than `IsLive()` for this list because of the run-out rule. A live row whose due date is on or after its stop date is stopped before it posts anything, so demanding a posting from it would be wrong. The existing `behind` counter keeps its own condition, and the total check stays as it is.

I could also demand that every live row ends up due after `today`. I leave that out, because the run has a watchdog of 40 passes per kind, and a short period far enough behind could reach it. The first pass already covers each due row once, so a lower bound on the last posted date does not depend on how far behind the sample data goes.

Stopped instructions need the opposite check: the run must leave them alone. For that I want to compare whole rows, so the fixture gets a helper that turns a row into one text, with its kind and its fields but without its `postStamp`. The stopped rows' texts are collected before the run, and each must still be found afterwards. The run may stop further instructions by the run-out rule, so I check that the old texts are contained in the new list and do not demand that the two sets are equal.

Before the run I also require at least one stopped row and at least one stop date, and that fewer than half of the rows are stopped. This follows the generator's own words: most live, a few stopped, a few with stop dates. I avoid exact numbers, since those would tie the test to the choices behind seed 3. The returned counts, however, can be exact: `count.credits`, `count.debits` and `count.transfers` must each equal the number of rows in the matching table. Today only their sum is compared, with 24.

The same row texts serve the repeatability test. It adds the household, generates with seed 3, keeps the sorted texts, calls `Reset()`, and generates again with the same seed and day. The two lists must be equal. Building two data sets side by side is not an option, because only one data module exists at a time, and `Reset()` already empties the three instruction tables while the accounts stay.

I leave the `postStamp` out of the text on purpose. It identifies a row and may come from the clock, which I have not checked, and the promise concerns the instructions themselves. Sorting matters too: rows come back in account code order, and several instructions share one account, so their relative order after deleting and adding again is not something I want to rely on. The test also checks that the first list is not empty and that the tables are empty after `Reset()`, because otherwise two empty lists would pass.

For closed accounts, `Account` gets an optional status that defaults to active, so the existing calls keep their meaning. `AddHousehold` then adds a closed current account with code 12. It looks just like the usable current account apart from its status, which makes it the likeliest one to be picked by mistake. The loop that rejects code 9 as `acCode` now rejects 9 and 12, both as `acCode` and as `toAcCode`. Under the present lines a transfer into account 9 goes unnoticed. Credits and debits have 0 in `toAcCode`, so the extra comparison is harmless for them.

The missing-account case deserves a test of its own, built up in steps. With only the closed account and the foreign one, the three counts must add up to 0. With current account 7 added, there are credits and debits but `count.transfers` is 0, and each credit goes into 7 with no "Savings Interest" among them. With savings account 8 added after a `Reset()`, transfers appear and each one goes from 7 to 8. A generator that fell back on some other account would fail at the second step. I use seed 5 there, the seed the account-kind test already uses.

The cost code rule is about the year of `today`, which for 15 June 2011 is 2011/2012 with years starting in April. The account-kind test has cost codes for that year only, so a generator that ignored the year would get the same answers. I add "Insurance" to 2010/2011 alone. The car insurance bill is probably the one that would pick it up, and that test should then see a wrong code where it expects none; its expectations need no change.

All of this stays within the test file and calls what the fixture and the ledger headers already offer. The existing assertions remain; the check on code 9 only becomes wider. The includes grow by what the helper needs, and the comments on the file and on the household are brought up to date, since they would otherwise leave out the stopped instructions and the closed account.

@@ -1,9 +1,14 @@
-// The sample instructions: every kind and period, some behind, and a
+// The sample instructions: every kind and period, some behind, a few stopped,
+// only on accounts the household has in use, the same for the same seed, and a
 // start-up run that catches them up without a single box.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/src/account_table.h"
 
@@ -20,14 +25,35 @@
 namespace {
 
 struct SampleInstructionsTest : fixture::AutoTest {
-  void Account(const char* name, int code, const char* type, const char* group) {
+  void Account(const char* name, int code, const char* type, const char* group,
+               const char* status = data::kStatusActive) {
     data::AccountRow a = fixture::ActiveAccount(name, code, Units(1000));
+    a.status = status;
     a.typeAC = type;
     a.investGroup = group;
     data.Add(a);
   }
-  // A current account, savings, a card and a loan, and one abroad.
+  // One instruction as a text: its kind and every field but the PostStamp.
+  static std::string Text(AutoKind kind, const AutoInstruction& r) {
+    const auto day = [](TDateTime d) { return QString::number(d, 'f', 0); };
+    const QStringList fields = {KindInfo(kind).object, r.details, QString::number(r.acCode),
+                                QString::number(r.toAcCode), QString::fromStdString(r.amount.ToText()),
+                                r.costCode, r.tranType, r.expired, r.onStatement, r.period,
+                                QString::number(r.dayOfMonth), day(r.tranDate), day(r.startDate),
+                                day(r.stopDate), QString::number(r.continuous ? 1 : 0)};
+    return fields.join("|").toStdString();
+  }
+  // The texts of all instructions, sorted.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (AutoKind kind : {AutoKind::Credit, AutoKind::Debit, AutoKind::Transfer})
+      for (const AutoInstruction& r : Instructions(data.dm, kind)) texts.push_back(Text(kind, r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // A current account, savings, a card and a loan, one abroad and a closed one.
   void AddHousehold() {
+    Account("Old Current", 12, "Current", "[-none-]", data::kStatusClosed);
     Account("Current", 7, "Current", "[-none-]");
     Account("Savings", 8, "Savings", "Savings - Short Term");
     Account("Visa", 10, "Visa", "Debts - Short Term");
@@ -42,6 +68,7 @@
 // account to the card, the loan or savings.
 TEST_F(SampleInstructionsTest, EachInstructionUsesTheRightKindOfAccount) {
   AddHousehold();
+  data.CostCodes("2010/2011", {"Insurance"});  // last year's: no instruction may use it
   data.CostCodes("2011/2012", {"Salary", "House", "Utilities", "Food", "Holidays"});
   AddSampleInstructions(data.dm, 5, Day(2011, 6, 15));
   const auto use = [&](int code) {
@@ -94,12 +121,24 @@
   const SampleInstructionCount count = AddSampleInstructions(data.dm, 3, today);
 
   EXPECT_GE(count.credits + count.debits + count.transfers, 24);
+  EXPECT_EQ(Instructions(data.dm, AutoKind::Credit).size(), static_cast<size_t>(count.credits));
+  EXPECT_EQ(Instructions(data.dm, AutoKind::Debit).size(), static_cast<size_t>(count.debits));
+  EXPECT_EQ(Instructions(data.dm, AutoKind::Transfer).size(), static_cast<size_t>(count.transfers));
   int behind = 0;
+  int withStopDate = 0;
+  std::vector<AutoInstruction> due;
+  std::vector<std::string> stopped;
   for (AutoKind kind : {AutoKind::Credit, AutoKind::Debit, AutoKind::Transfer}) {
     QSet<QString> periods;
     for (const AutoInstruction& r : Instructions(data.dm, kind)) {
       periods.insert(r.period);
-      EXPECT_NE(r.acCode, 9);
+      for (int unusable : {9, 12}) {  // the foreign account and the closed one
+        EXPECT_NE(r.acCode, unusable) << r.details.toStdString();
+        EXPECT_NE(r.toAcCode, unusable) << r.details.toStdString();
+      }
+      if (r.stopDate > 0) ++withStopDate;
+      if (!r.IsLive()) stopped.push_back(Text(kind, r));
+      if (r.WillPost() && r.tranDate < today) due.push_back(r);
       if (r.IsLive() && r.tranDate < today) ++behind;
       if (r.period == "Monthly") {
         EXPECT_TRUE(r.dayOfMonth >= 1 && r.dayOfMonth <= 28);
@@ -108,11 +147,62 @@
     EXPECT_EQ(periods.size(), 7) << static_cast<int>(kind);
   }
   EXPECT_GT(behind, 3);
+  EXPECT_GT(withStopDate, 0);
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_LT(stopped.size() * 2, Texts().size());  // most are live
 
   const DueRunReport report = Run(today);
   EXPECT_EQ(report.outcome, DueRunOutcome::Ran);
   EXPECT_GE(report.postings, behind);
   EXPECT_TRUE(prompter.shown().empty());
+  // Each one that was behind has posted; the stopped ones are as they were.
+  for (const AutoInstruction& r : due)
+    EXPECT_GE(LastPostedDate(data.dm, r.postStamp), r.tranDate) << r.details.toStdString();
+  const std::vector<std::string> after = Texts();
+  for (const std::string& text : stopped)
+    EXPECT_TRUE(std::binary_search(after.begin(), after.end(), text)) << text;
+}
+
+TEST_F(SampleInstructionsTest, SameSeedAndDayGiveTheSameInstructions) {
+  AddHousehold();
+  data.CostCodes("2011/2012", {"Rent", "Salary"});
+  AddSampleInstructions(data.dm, 3, Day(2011, 6, 15));
+  const std::vector<std::string> first = Texts();
+  EXPECT_FALSE(first.empty());
+  Reset();
+  EXPECT_TRUE(Texts().empty());
+  AddSampleInstructions(data.dm, 3, Day(2011, 6, 15));
+  EXPECT_EQ(Texts(), first);
+}
+
+// What needs an account the household lacks is left out, not moved to another.
+TEST_F(SampleInstructionsTest, LeavesOutWhatTheHouseholdHasNoAccountFor) {
+  const TDateTime today = Day(2011, 6, 15);
+  Account("Old Current", 12, "Current", "[-none-]", data::kStatusClosed);
+  data.AddForeign("Euro Card", 9, "Euro");
+  SampleInstructionCount count = AddSampleInstructions(data.dm, 5, today);
+  EXPECT_EQ(count.credits + count.debits + count.transfers, 0);
+
+  // A current account alone: no interest, and nowhere to transfer to.
+  Account("Current", 7, "Current", "[-none-]");
+  count = AddSampleInstructions(data.dm, 5, today);
+  EXPECT_GT(count.credits, 0);
+  EXPECT_GT(count.debits, 0);
+  EXPECT_EQ(count.transfers, 0);
+  for (const AutoInstruction& r : Instructions(data.dm, AutoKind::Credit)) {
+    EXPECT_EQ(r.acCode, 7);
+    EXPECT_FALSE(r.details == "Savings Interest");
+  }
+
+  // With savings, they are the one place transfers go to.
+  Reset();
+  Account("Savings", 8, "Savings", "Savings - Short Term");
+  count = AddSampleInstructions(data.dm, 5, today);
+  EXPECT_GT(count.transfers, 0);
+  for (const AutoInstruction& r : Instructions(data.dm, AutoKind::Transfer)) {
+    EXPECT_EQ(r.acCode, 7);
+    EXPECT_EQ(r.toAcCode, 8);
+  }
 }
 
 }  // namespace
